In the BootP edit dialog, the add mode's check picks its refusal text through a pointer that starts out null, inside a switch that also returns early on success. The accept decision and the wording are tangled, and a problem kind without its own case would dereference null. Separate the two so the check reads plainly and cannot hit a null text. Operators should get the same messages as today.

acceptNewDevice does two jobs in one switch. The None case leaves the function with true, while the other three cases assign the address of a text constant to `refusal`, a `const QString*` that starts as nullptr. After the switch, `*refusal` goes to the prompts. To see that the dereference is safe, I have to check that each enumerator either returns or assigns. That holds for None, NoIp, BadIp and NoMac, but nothing in the function enforces it. If NewDeviceProblem gained a value and this switch were not updated, the pointer would still be null at `message(*refusal, ...)`, which is undefined behaviour at the very moment the operator should be told something.

I split the decision from the wording. A small function beside the other file-local helpers, refusalText, maps a NewDeviceProblem to its text and returns it directly from each case. acceptNewDevice then stores the result of checkNewDevice, returns true when it is None, and otherwise shows refusalText(problem) and returns false. The helper needs no dialog state, so it belongs in the unnamed namespace and the class declaration stays as it is. It returns QString by value, like `aligned` next to it. That costs little because QString shares its data implicitly, and it avoids having to find a reference to return when there is no refusal.

A smaller repair would be to start the pointer at one of the existing texts, but an unhandled problem would then show the operator a wrong reason, and the early return would still sit among the assignments. A lookup array indexed by the enum would be shorter, but it would tie the texts silently to the enumerator order. I keep a switch without a default label, so a compiler with switch warnings enabled can still point out a missing enumerator. None has a case that breaks out to the final `return QString()`. acceptNewDevice never asks for that text, because it has already returned by then.

Take an address that passes the checks together with an empty m_strMAC, for which checkNewDevice presumably gives NoMac. Today `refusal` points at kEditNoMac, the message appears with the kError caption, and the function returns false. With the new lines, refusalText(NoMac) returns kEditNoMac, and the caption and the result are the same. For None, both forms return true without a message. The difference appears only for a value that no case covers: today that is a null dereference, whereas the new lines show an empty message and still refuse the device. An empty box is not a good message, but the entry is not accepted by mistake.

A test should drive the dialog in add mode with a scripted Prompts. It should pin one message for each of the three problems, with its exact text and the kError caption, and check that the dialog stays open after each. A complete entry should be accepted without a refusal message. The order of the checks is decided in checkNewDevice and does not change, so I move the remark about that order to the helper, where the cases follow the same sequence.

@@ -26,6 +26,17 @@
 QString aligned(const Ipv4Octets& ip) { return QString::fromStdString(formatDottedAligned(ip)); }
 
 Ipv4Octets fromDotted(const QString& text) { return ParseDottedIp(text.toStdString()); }
+
+// The add mode's refusals, in the order the checks are made; empty when there is nothing to refuse.
+QString refusalText(NewDeviceProblem problem) {
+    switch (problem) {
+    case NewDeviceProblem::NoIp: return kEditNoIp;
+    case NewDeviceProblem::BadIp: return kEditBadIp;
+    case NewDeviceProblem::NoMac: return kEditNoMac;
+    case NewDeviceProblem::None: break;
+    }
+    return QString();
+}
 
 IpAddressEdit* newAddressField(QWidget* parent, const char* id) {
     auto* field = new IpAddressEdit(parent);
@@ -126,17 +137,12 @@
     m_strMAC = m_macBytes->macText();
 }
 
-// The add mode's refusals, in the order the checks are made.
+// True when the add mode may take the entry; otherwise the operator is told why not.
 bool CBootpEditDlg::acceptNewDevice(const Ipv4Octets& ip) {
-    const QString* refusal = nullptr;
-    switch (checkNewDevice(ip, !m_strMAC.isEmpty())) {
-    case NewDeviceProblem::None: return true;
-    case NewDeviceProblem::NoIp: refusal = &kEditNoIp; break;
-    case NewDeviceProblem::BadIp: refusal = &kEditBadIp; break;
-    case NewDeviceProblem::NoMac: refusal = &kEditNoMac; break;
-    }
+    const NewDeviceProblem problem = checkNewDevice(ip, !m_strMAC.isEmpty());
+    if (problem == NewDeviceProblem::None) return true;
     // The refusal goes through the context's prompts and the dialog stays open for correction.
-    m_context.prompts.message(*refusal, commontexts::kError);
+    m_context.prompts.message(refusalText(problem), commontexts::kError);
     return false;
 }
 
